Converting between code page 932 and UTF-16 costs far more system calls than the text needs. The conversions that go character by character make several Win32 calls for every letter, plain ASCII included, and the strict whole-text conversion goes through its input twice. Command lines, console lines and system messages are often mostly ASCII, so most of that work only confirms that a letter is itself. Make these code page 932 conversions cheaper, above all for ASCII. Every result must stay as it is, including which characters are refused and where "?" appears.

The cost sits in how the code page 932 helpers build on each other. cp932ToWide calls MultiByteToWideChar once with a null buffer to learn the length, and then again to fill the string. wideCharToCp932 calls WideCharToMultiByte for one character and then passes the bytes back through cp932ToWide to check the round trip. A single character that converts therefore costs three system calls, whatever the character is.

The loops multiply that cost. wideToCp932Lossy and cp932Holds call wideCharToCp932 once per character, and cp932ToWideForDisplay calls cp932ToWide once per character. I know that the command line code also converts through wideCharToCp932, and that the console display passes its lines to cp932ToWideForDisplay. These are the ordinary paths of the program, so the saving belongs in the helpers and not in one caller.

Most of these calls are unnecessary because code page 932 on Windows gives the values below 0x80 the same meaning as UTF-16 does, control characters included. The backslash at 0x5C and the tilde at 0x7E also map to themselves, even though some Japanese fonts draw the backslash as a yen sign. For such a unit the conversion is a cast and the round trip cannot fail. I put that fact into one small predicate, isAscii, with a comment, so that each loop relies on the same statement.

In wideCharToCp932 the shortcut has to be narrow. It applies only when the view holds exactly one unit and that unit is ASCII. An empty view must still reach WideCharToMultiByte, which returns 0 for a zero length and so leads to nullopt as today. A surrogate pair has size 2 and also takes the full path. A character outside ASCII still gets WC_NO_BEST_FIT_CHARS, the usedDefault test and the comparison with the original.

For characters outside ASCII I can still remove one of the three calls. No code page 932 character takes more UTF-16 units than it has bytes, because one byte or a pair of bytes gives one unit. A buffer with as many units as text has bytes is therefore always large enough, and cp932ToWide can convert straight into it and then shrink the string to the returned length. MB_ERR_INVALID_CHARS stays, so invalid input still makes the call return 0 and the function return nullopt. The price is that a string of double-byte text may keep up to twice the capacity it needs, which I accept for a value that is probably short-lived.

The same bound lets the round-trip check use a stack array. The bytes array holds at most 8 bytes, so 8 wide units are enough for what comes back. Calling cp932ToWide there would also cost only one system call now, so the further gain is small: it avoids building a temporary string and its optional for every character. The result string is then built only after the check has passed. I write the failure condition as backLength being 0 or less, or the returned view differing from character, which refuses the same characters as before.

In cp932ToWideForDisplay the ASCII range contains bytes that must not be shown as themselves. Bytes below 0x20 and the byte 0x7F become "?", and every other byte below 0x80 is appended directly. Today the function converts a control byte first and then discards the result, so that waste goes away too. The step is one byte, which assumes that cp932::charLength gives 1 for a byte below 0x80. That is probably so, since no lead byte of code page 932 lies in that range, but it is worth confirming in that function.

A trail byte can have an ASCII value, so the shortcut must never look at one as if it began a character. It does not, because the loop only tests the byte at a character boundary. A lead byte is 0x81 or higher, fails isAscii, and is consumed together with its trail byte through charLength. For example, the bytes 0x83 0x5C form one katakana character, and the 0x5C in it is never mistaken for a backslash.

Take the line "dir" in cp932ToWideForDisplay. The present lines make two MultiByteToWideChar calls for each letter, six in all, and return L"dir". The new lines make no system call and return the same L"dir". With a tab in front of it, both versions return L"?dir", because 0x09 is below 0x20.

Take L"a\u3042\u00E9" in wideToCp932Lossy as a second example. The result is "a", then the bytes 0x82 0xA0, then "?", before and after. Today "a" and U+3042 cost three system calls each. Afterwards "a" costs none and U+3042 costs two. U+00E9 has no counterpart in the code page, so it is refused after one call in both versions.

I considered converting whole runs of double-byte text in a single call, which would help Japanese lines more. It would need a fallback to single characters whenever a run contains something invalid, and it would depend on charLength and the system agreeing on every character boundary. The display function promises one "?" per byte it cannot convert, so I do not want to rest that on an assumption about malformed input. I also reserve the output size in the two loops that build a string. For the display text the number of bytes is an upper bound, while for wideToCp932Lossy the number of units is only a starting estimate.

Tests should pin the results, since those must not move. Useful cases are every value from 0 to 0x7F through wideCharToCp932, the empty view giving nullopt, and a surrogate pair giving nullopt. For display text I would check a control byte, 0x7F, a character whose trail byte is 0x5C, and a lone lead byte at the end of the line. For cp932ToWide, a mix of ASCII, half-width katakana and double-byte characters should come back with the exact length and no trailing null units, because the string now starts out larger than its content.

@@ -8,32 +8,52 @@
 
 namespace cmdwrap::win32 {
 
+namespace {
+
+// Whether `code`, a UTF-16 unit or the first byte of a code page 932
+// character, is ASCII. Both encodings give these characters the same values,
+// control characters included, so a cast converts them and the system need
+// not be called.
+constexpr bool isAscii(unsigned code) {
+  return code < 0x80;
+}
+
+}  // namespace
+
 std::optional<std::wstring> cp932ToWide(std::string_view text) {
   if (text.empty()) return std::wstring();
   const int size = static_cast<int>(text.size());
-  const int length =
-      ::MultiByteToWideChar(codePage932, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  // No character of code page 932 takes more UTF-16 units than it has bytes,
+  // so a buffer of `size` units always suffices and no call is needed to
+  // measure the result first.
+  std::wstring wide(text.size(), L'\0');
+  const int length = ::MultiByteToWideChar(codePage932, MB_ERR_INVALID_CHARS, text.data(), size,
+                                           wide.data(), size);
   if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (::MultiByteToWideChar(codePage932, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                            length) != length) {
-    return std::nullopt;
-  }
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
 std::optional<std::string> wideCharToCp932(std::wstring_view character) {
+  if (character.size() == 1 && isAscii(character[0])) {
+    return std::string(1, static_cast<char>(character[0]));
+  }
   char bytes[8];
   BOOL usedDefault = FALSE;
   const int length = ::WideCharToMultiByte(codePage932, WC_NO_BEST_FIT_CHARS, character.data(),
                                            static_cast<int>(character.size()), bytes, sizeof bytes,
                                            nullptr, &usedDefault);
   if (length <= 0 || usedDefault) return std::nullopt;
-  std::string converted(bytes, static_cast<std::size_t>(length));
-  // Only a character that comes back unchanged is the same character.
-  const auto back = cp932ToWide(converted);
-  if (!back || *back != character) return std::nullopt;
-  return converted;
+  // Only a character that comes back unchanged is the same character. It
+  // comes back in no more units than `bytes` has room for bytes.
+  wchar_t back[sizeof bytes];
+  const int backLength = ::MultiByteToWideChar(codePage932, MB_ERR_INVALID_CHARS, bytes, length,
+                                               back, static_cast<int>(sizeof bytes));
+  if (backLength <= 0 ||
+      std::wstring_view(back, static_cast<std::size_t>(backLength)) != character) {
+    return std::nullopt;
+  }
+  return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 std::size_t wideCharLength(std::wstring_view text, std::size_t at) {
@@ -47,7 +67,13 @@
 
 std::string wideToCp932Lossy(std::wstring_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    if (isAscii(text[at])) {
+      out += static_cast<char>(text[at]);
+      ++at;
+      continue;
+    }
     const std::size_t length = wideCharLength(text, at);
     const auto converted = wideCharToCp932(text.substr(at, length));
     out += converted ? *converted : std::string("?");
@@ -58,11 +84,18 @@
 
 std::wstring cp932ToWideForDisplay(std::string_view text) {
   std::wstring out;
+  out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (isAscii(byte)) {
+      const bool control = byte < 0x20 || byte == 0x7F;
+      out += control ? L'?' : static_cast<wchar_t>(byte);
+      ++at;
+      continue;
+    }
     const std::size_t length = cp932::charLength(text, at);
-    const auto byte = static_cast<unsigned char>(text[at]);
     const auto converted = cp932ToWide(text.substr(at, length));
-    if (byte < 0x20 || byte == 0x7F || !converted || converted->empty()) {
+    if (!converted || converted->empty()) {
       out.append(length, L'?');
     } else {
       out += *converted;
@@ -128,6 +161,10 @@
 // Whether every character of `text` has its own code page 932 character.
 bool cp932Holds(std::wstring_view text) {
   for (std::size_t at = 0; at < text.size();) {
+    if (isAscii(text[at])) {
+      ++at;
+      continue;
+    }
     const std::size_t length = wideCharLength(text, at);
     if (!wideCharToCp932(text.substr(at, length))) return false;
     at += length;
